Several effect stage tests check a sequence of output blocks through hand-kept counters, a "switched" flag or index loops. The expected outcome, such as 18000 frames of the old format followed by 8000 of the new, has to be pieced together from several lines, and a failure shows one number without the sequence around it. The level filter's format-change test also accepts any format whose rate is not 11025 as the new one. These tests should state the whole expected sequence in one comparison, with readable failure output for formats, and lose none of today's checks.

The two format-change tests carry the clearest form of the problem. Each declares old_frames, new_frames and switched, walks the pulled blocks, sorts each block into one of two branches, and then compares the two totals after the loop. What the test means is one short statement: first so many frames of this format, then so many of that one. The reader has to run the loop mentally to recover that statement, because the order sits in the flag and the amounts sit in the counters.

The same habit shows in smaller forms elsewhere. The push part of the FastPlay test asserts the number of sink blocks and then indexes into them four times. The pass-through test for StretchFilter asserts that two sizes match and then compares data pointers by index. The tone test builds its sample vector by hand inside the loop that also checks the block sizes and formats. In each case the thing being checked is a sequence, but the code compares it piece by piece.

There is also a real looseness in the level filter's version. Its loop tests only b.format.rate == 11025, and everything else falls into the else branch and counts as the new format. The stretch test is stricter: it compares the whole PCMFormat and asserts that the other format is stereo, 16 bits, at 8000 Hz. Nothing in the level test justifies the difference, since its second signal is also 8000 Hz stereo.

An example shows what that looseness lets through. Suppose the stage handed out 11025 mono frames at 11025 Hz and then 4000 stereo frames wrongly labelled 44100 Hz. Under the present lines the rate is not 11025, so the else branch adds the frames to new_frames, both totals match, and the test passes. Once the full formats are compared, the second entry is 2 channels of 16 bits at 44100 Hz where 8000 Hz is expected, and the comparison fails.

The shape that fits both tests is a run: consecutive blocks with the same format, together with the number of frames they hold. I add a small FormatRun struct and a function format_runs that folds a vector of blocks into a vector of runs. It starts a new run whenever the format differs from that of the last run, and it adds get_frames() to the run at the back. The order, the formats and the totals then all sit in one value that EXPECT_EQ can compare with a literal.

The flag's job has to survive this. Take a faulty stretch output of 9000 mono frames, then 8000 stereo frames, then 9000 more mono frames. Today the totals come to 18000 and 8000, so both sums pass and only EXPECT_FALSE(switched) catches the late mono audio. With runs, the result has three entries, 9000, 8000 and 9000, against the two expected ones, so the comparison fails and the failure shows the order itself. Merging totals by format in a map would lose exactly this, which is why I fold only neighbouring blocks.

Printing matters as much as comparing. PCMFormat has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. I give FormatRun its own operator<<, which writes the frame count, channels, bits and rate. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and PCMFormat itself stays as it is. The operator names std::ostream, so I include <ostream> directly instead of relying on another header.

For the FastPlay pushes, a list of sample lists says what the test wants: {0}, {3}, {6} and an empty one. A helper that applies samples16 to each block gives that, and vector equality already covers the count of four. One detail needs care. samples16 yields 16-bit samples, so a stray single byte in the last block would probably vanish in the conversion. I therefore keep the separate check that sink.blocks[3].data.size() is 0, and the whole-list comparison stays an ASSERT so that the index into the sink is safe.

The sharing checks get the same treatment. Pass-through means that the output blocks refer to the very bytes of the input blocks, so a list of data addresses captures it, and comparing two such lists also covers the sizes. I store the addresses as const void*, because only the identity of the buffer matters here and nobody should read through them. The pushed block of the LevelFilter identity test fits the same comparison, with a one-block list on the expected side.

The lifetime of those addresses is worth a thought, since a pointer to a freed buffer could in principle match a later allocation. In both places the expected blocks, blocks and a, remain alive until the end of the test, so no other buffer can occupy their addresses while the comparison runs. An output block that had been copied would therefore always show a different address.

In the tone test the loop does three things at once, and only the size limit really belongs to each block on its own. I keep EXPECT_LE(b.get_frames(), 700) in a loop of its own. The format check becomes a single run of PCMFormat(1, 16, rate), and with rate at 44100 the expected length is 88200 frames. That agrees with the existing check that out.size() equals tone.size() * 2, so nothing new is demanded of the stage. The joining of samples goes to concat16, which the file already has and which probably does the same insertion at the end of a vector.

I considered keeping the loops and only moving them into one shared function that takes the two formats and returns two totals. That would remove the duplication, but the flag would stay, the failure output would still be bare numbers, and the function would serve exactly two formats. I also considered a GoogleMock matcher such as ElementsAre, but that pulls in another header and, depending on the build, another library, for comparisons that plain vectors already handle.

The new level filter expectation is the one place where the test asks for more than it does today, so I checked that it follows from the present behaviour. The present loop already requires 11025 frames at the old rate and 4000 frames of whatever comes after. The input consists of 16-bit blocks, mono at 11025 Hz and then stereo at 8000 Hz, and the header describes the stage as working on its data in place, so the formats should come out as they went in. I still have to confirm in the implementation that the flushed tail keeps the old format's channels and bits.

What the tests should pin down afterwards is the same behaviour, stated more directly: the old format finishes in full before the new one starts, pass-through shares buffers block for block, and a push that yields no samples sends nothing on. The stages, the shared fixtures in test::BlockSource and test::BlockSink, and the sizes that the tests pull or push all stay as they are. The three helpers are local to the unnamed namespace, so no other test program can depend on them or collide with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "audio/equalizer_pcm.h"
@@ -69,6 +70,47 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
+}
+
+// The samples of each block on its own, so that a test can state a whole sequence of blocks.
+std::vector<std::vector<int16_t>> contents16(const std::vector<PCMData>& blocks) {
+    std::vector<std::vector<int16_t>> out;
+    for (const PCMData& b : blocks)
+        out.push_back(samples16(b));
+    return out;
+}
+
+// Where the bytes of each block lie: equal lists mean that the blocks share their buffers pairwise.
+std::vector<const void*> addresses(const std::vector<PCMData>& blocks) {
+    std::vector<const void*> out;
+    for (const PCMData& b : blocks)
+        out.push_back(b.data.data());
+    return out;
+}
+
+// Consecutive blocks of one format and the frames they hold together.
+struct FormatRun {
+    PCMFormat format;
+    int frames = 0;
+
+    bool operator==(const FormatRun&) const = default;
+};
+
+// Describes a run when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const FormatRun& run) {
+    return os << run.frames << " frames (" << run.format.channels << " channels, " << run.format.bits
+              << " bits, " << run.format.rate << " Hz)";
+}
+
+// Joins neighbouring blocks of the same format. A format that comes back later starts a new run, so
+// the result shows the order of the formats as well as their lengths.
+std::vector<FormatRun> format_runs(const std::vector<PCMData>& blocks) {
+    std::vector<FormatRun> runs;
+    for (const PCMData& b : blocks) {
+        if (runs.empty() || runs.back().format != b.format) runs.push_back({b.format, 0});
+        runs.back().frames += b.get_frames();
+    }
+    return runs;
 }
 
 TEST(EqualizerPCM, PassesUntouchedUnlessItFilters) {
@@ -164,10 +206,8 @@
     for (int i = 0; i < 4; ++i)
         speed.on_data(block16({int16_t(2 * i), int16_t(2 * i + 1)}, 1, 8000));
     speed.on_data(PCMData());
-    ASSERT_EQ(sink.blocks.size(), 4u);
-    EXPECT_EQ(samples16(sink.blocks[0]), std::vector<int16_t>{0});
-    EXPECT_EQ(samples16(sink.blocks[1]), std::vector<int16_t>{3});
-    EXPECT_EQ(samples16(sink.blocks[2]), std::vector<int16_t>{6});
+    ASSERT_EQ(contents16(sink.blocks), (std::vector<std::vector<int16_t>>{{0}, {3}, {6}, {}}));
+    // The end of the stream holds no bytes at all, not just no whole sample.
     EXPECT_EQ(sink.blocks[3].data.size(), 0);
 }
 
@@ -178,9 +218,7 @@
     test::BlockSource source(blocks);
     audio::connect(&source, &stretch);
     const std::vector<PCMData> out = pull_all(stretch, 1500);
-    ASSERT_EQ(out.size(), blocks.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i].data.data(), blocks[i].data.data());
+    EXPECT_EQ(addresses(out), addresses(blocks));
 }
 
 TEST(StretchFilter, SlowsATonePulledThroughTheStage) {
@@ -194,13 +232,12 @@
     // blocks.
     test::BlockSource source(blocks_of(tone, 1, rate, 1024));
     audio::connect(&source, &stretch);
-    std::vector<int16_t> out;
-    for (const PCMData& b : pull_all(stretch, 700)) {
+    const std::vector<PCMData> pulled = pull_all(stretch, 700);
+    for (const PCMData& b : pulled)
         EXPECT_LE(b.get_frames(), 700);
-        EXPECT_EQ(b.format, PCMFormat(1, 16, rate));
-        const std::vector<int16_t> s = samples16(b);
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    // A single run: every block keeps the tone's format.
+    EXPECT_EQ(format_runs(pulled), (std::vector<FormatRun>{{PCMFormat(1, 16, rate), 2 * rate}}));
+    const std::vector<int16_t> out = concat16(pulled);
     // A factor of 2 doubles the length exactly: 44100 frames in, 88200 out.
     EXPECT_EQ(out.size(), tone.size() * 2);
     // The first and last 4410 frames (0.1 s) are left out of the pitch measure; the tone must stay
@@ -221,21 +258,10 @@
     blocks.insert(blocks.end(), second.begin(), second.end());
     test::BlockSource source(blocks);
     audio::connect(&source, &stretch);
-    int old_frames = 0, new_frames = 0;
-    bool switched = false;
-    for (const PCMData& b : pull_all(stretch, 4096)) {
-        if (b.format == PCMFormat(1, 16, 22050)) {
-            EXPECT_FALSE(switched) << "old-format audio after the new format";
-            old_frames += b.get_frames();
-        } else {
-            ASSERT_EQ(b.format, PCMFormat(2, 16, 8000));
-            switched = true;
-            new_frames += b.get_frames();
-        }
-    }
-    // Each format comes out doubled in full: 9000 * 2 and 4000 * 2.
-    EXPECT_EQ(old_frames, 18000);
-    EXPECT_EQ(new_frames, 8000);
+    // Each format comes out doubled in full, 9000 * 2 and 4000 * 2, and no old-format audio follows
+    // the new format.
+    EXPECT_EQ(format_runs(pull_all(stretch, 4096)),
+              (std::vector<FormatRun>{{PCMFormat(1, 16, 22050), 18000}, {PCMFormat(2, 16, 8000), 8000}}));
 }
 
 TEST(StretchFilterDeathTest, PushIsFatal) {
@@ -259,8 +285,7 @@
     test::BlockSink sink;
     audio::connect(&level, &sink);
     level.on_data(a);
-    ASSERT_EQ(sink.blocks.size(), 1u);
-    EXPECT_EQ(sink.blocks[0].data.data(), a.data.data());
+    EXPECT_EQ(addresses(sink.blocks), addresses({a}));
 }
 
 TEST(LevelFilter, PullAndPushGiveTheSameOutputWhateverTheSizes) {
@@ -331,20 +356,9 @@
     ASSERT_TRUE(level.set_curve(64, 0, 0));
     test::BlockSource source(blocks);
     audio::connect(&source, &level);
-    int old_frames = 0, new_frames = 0;
-    bool switched = false;
-    for (const PCMData& b : pull_all(level, 3000)) {
-        if (b.format.rate == 11025) {
-            EXPECT_FALSE(switched);
-            old_frames += b.get_frames();
-        } else {
-            switched = true;
-            new_frames += b.get_frames();
-        }
-    }
-    // Frame totals equal the input per format: nothing held is dropped or repeated at the switch.
-    EXPECT_EQ(old_frames, 11025);
-    EXPECT_EQ(new_frames, 4000);
+    // The runs equal the input's: nothing held is dropped, repeated or handed out after the switch.
+    EXPECT_EQ(format_runs(pull_all(level, 3000)),
+              (std::vector<FormatRun>{{PCMFormat(1, 16, 11025), 11025}, {PCMFormat(2, 16, 8000), 4000}}));
 
     audio::LevelFilter push_level;
     ASSERT_TRUE(push_level.set_curve(64, 0, 0));
